The writer tests that read an archive back check only the reading that joins each archive into a temporary file. The reader can also take archives straight out of the segment files, and no round trip here shows that the writer's output survives that route. I want the round trips in this file to cover both ways of reading, with the same archives and file contents expected from each. Please also cover two uncompressed archives where the second starts partway through a segment and continues into the next, because offsets matter most there.

The round trips in this file configure a `TSegCompress` on the fixture's `machine`, call `ExpandSegArcs` and look at the files that appear. They never touch the `JoinArchives` property, so they run with its default, which joins each archive into a temporary file in `SegTmpDir` before expanding it. The reader has a second route, selected with `SetJoinArchives(false)`, which reads the list archives and the archives where they lie in the segment files. Whether the writer's output is readable that way is not established by any of these round trips.

The two routes probably share most of the expansion code, but they differ in how they reach the bytes. A joined archive is one contiguous file that starts at its own first byte. An archive read in place is a series of stretches, each with an offset into a segment file and a length. An error in such an offset, or a layout that only the joined route tolerates, leaves the present checks green.

The simplest approach would be to copy each round trip and flip the property. That duplicates the set-up and the expectations, and the two copies can drift apart. Looping over both modes inside each test is possible too, but it pushes every existing check one level deeper without making any of them stronger. I prefer to leave the joined reading as the reference and add one helper that repeats the reading in place and compares the outcome with that reference.

The helper needs the fixture's `tmp`, `media`, `Configure` and `machine`, so it belongs in the fixture. At present `SegWriter` is only an alias of `SegReader`, and an alias cannot hold a member. I turn it into a small class derived from `SegReader`. The tests keep their `SegWriter` names and everything they inherit, while the shared reader fixture stays as it is. The comment that speaks of a second name for the fixture has to change with it.

The second reading must not expand onto the same `machine`. The joined reading has already put every file there, so an in-place reading that wrote nothing would still find the expected contents. The helper therefore builds a separate `platform::Machine` under the test's temporary directory and maps drive D: to the same media. Whatever is found on that machine can only come from the in-place reading.

I also want proof that the second reading really goes the other way. `OnSegArchiveLocated` is the hook for a reader that does not join archives, so the helper installs a handler that sets a flag and answers true, which lets the expansion proceed. The flag is checked afterwards. On the other side, the reference readers call `SetJoinArchives(true)` explicitly. Without that, a changed default would quietly turn the comparison into two in-place readings.

The comparison covers the number of archives, then the `Template`, `ArcFlags` and `ArcFileNames` of each one. After a reading, `ArcFileNames` holds the full paths of the files written, so it also drives the comparison of contents: each path is resolved on both machines and the bytes must match. I check that the file exists on the second machine before comparing. An empty file and a missing one could otherwise look alike, depending on how `ReadBytes` treats a missing file.

Take `f4` in `ManyArchivesOneTinyListEach`. The present lines expand it once, through a joined archive, and check that its size is 4000. Nothing is said about an in-place reading, so if that reading delivered 4000 wrong bytes, the test would still pass. With the helper, the same path is resolved on the second machine and all 4000 bytes must equal those of the joined reading. `f0`, whose expected size is 0, must exist there as well.

The archive whose name list is empty in that same test needs no special case. Its list must be empty in both readings, and the loop over its names simply does not run. The helper requires the located handler to have run at least once rather than once per archive, because whether the hook also fires for an archive with nothing to expand is a detail I would not pin down here.

The locked round trip needs its key in the second reading too, so the helper takes the key as an argument that defaults to 0. The test passes `settings.Key`, and its five files, the two empty ones included, are compared on both machines. The file with the 8-bit name is covered by the same loop, since its path comes from `ArcFileNames`.

One layout deserves a test of its own: an archive that starts inside a segment and runs over its end. I store 40000 and 20000 bytes of noise with `coNone` in two archives, using the fixture's default segment size of 16384. Two segments hold 32768 bytes and three hold 49152, so with small headers the first archive ends inside the third segment. The second starts there and continues into the fourth. The data alone exceeds three segments, so the test can safely require at least four. Noise with different seeds means that a misplaced stretch is very unlikely to match the expected bytes.

In that new test I compare the joined reading with the source bytes first and only then call the helper. The order matters, because the helper proves that the two readings agree and not that either is right. The direct comparison anchors the reference, and agreement then carries the result over to the in-place reading. None of the existing expectations is removed or relaxed, and the comment at the top of the file now mentions both ways of reading.

@@ -1,5 +1,6 @@
 // The segment writer: what it refuses, what it leaves behind on failure, and round trips
-// through the reader (locked entries, names with spaces and 8-bit characters, empty files).
+// through the reader (locked entries, names with spaces and 8-bit characters, empty files),
+// with the archives joined in a temporary file and read in place in the segment files.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,45 @@
 using namespace nolvo::segment::test;
 using Method = container::TCompressionMethod;
 
-using SegWriter = SegReader;
-
-// The writer tests reuse the reader fixture under a second name, so each gets that fixture's media
-// and temp directories and its Write, Source and FilesIn helpers.
+// The writer tests build on the reader fixture, so each gets that fixture's media and temp
+// directories and its Write and Source helpers.
+class SegWriter : public SegReader {
+ protected:
+  // Reads the media again without joining the archives and expects what the joined reading
+  // gave: the archives in `joined` and the files it wrote on `machine`. The second reading has
+  // a machine of its own, so files left by the first cannot stand in for missing ones.
+  void ExpectSameInPlace(const TSegArcList& joined, std::int32_t key = 0) {
+    platform::Machine other(tmp.Path() / "in-place");
+    ASSERT_TRUE(other.MapDrive('d', media()).ok());
+    TSegCompress reader(other);
+    Configure(reader);
+    reader.SetKey(key);
+    reader.SetJoinArchives(false);
+    // Only a reader that does not join archives calls this handler; true lets it expand.
+    bool located = false;
+    reader.OnSegArchiveLocated = [&](TSegArc&, const container::TArchiveOpener&) {
+      located = true;
+      return true;
+    };
+    TSegArcList arcs;
+    reader.ExpandSegArcs(arcs);
+    EXPECT_TRUE(located);
+    ASSERT_EQ(arcs.size(), joined.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(arcs[i].Template, joined[i].Template);
+      EXPECT_EQ(arcs[i].ArcFlags, joined[i].ArcFlags);
+      EXPECT_EQ(arcs[i].ArcFileNames, joined[i].ArcFileNames);
+      for (const std::string& name : joined[i].ArcFileNames) {
+        const platform::ResolvedPath file = other.Resolve(name);
+        ASSERT_TRUE(file.exists) << name;
+        EXPECT_EQ(nolvo::test::ReadBytes(file.host),
+                  nolvo::test::ReadBytes(machine.Resolve(name).host))
+            << name;
+      }
+    }
+  }
+};
 TEST_F(SegWriter, RefusesWhatTheFormatCannotCarry) {
   // Each refused archive must fail with std::invalid_argument and leave the media directory with
   // no file in it, so every check has to run before any segment is created.
@@ -62,6 +98,30 @@
   archive.Files.push_back(missing);
   EXPECT_THROW(Write({archive}), platform::EStreamError);
   EXPECT_EQ(FilesIn(media()), std::vector<std::string>{});
+}
+
+TEST_F(SegWriter, ArchiveStartingInsideASegmentReadsBack) {
+  // Stored as copies, the first archive ends inside the third segment; the second starts there
+  // and runs on into the fourth.
+  const Bytes first = NoiseBytes(40000, 4);
+  const Bytes second = NoiseBytes(20000, 5);
+  std::vector<TSegWriteArchive> archives(2);
+  archives[0].Template = "C:\\One\\*.*";
+  archives[0].Files = {Source("first.bin", first, Method::coNone)};
+  archives[1].Template = "C:\\Two\\*.*";
+  archives[1].Files = {Source("second.bin", second, Method::coNone)};
+  EXPECT_GE(Write(archives).Segments.size(), 4u);
+  TSegCompress reader(machine);
+  Configure(reader);
+  reader.SetJoinArchives(true);
+  TSegArcList arcs;
+  reader.ExpandSegArcs(arcs);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(nolvo::test::ReadBytes(machine.Resolve("C:\\One\\first.bin").host),
+            std::vector<unsigned char>(first.begin(), first.end()));
+  EXPECT_EQ(nolvo::test::ReadBytes(machine.Resolve("C:\\Two\\second.bin").host),
+            std::vector<unsigned char>(second.begin(), second.end()));
+  ExpectSameInPlace(arcs);
 }
 
 TEST_F(SegWriter, RoundTripWithKeyOddNamesAndEmptyFiles) {
@@ -115,6 +175,7 @@
   TSegCompress reader(machine);
   Configure(reader);
   reader.SetKey(settings.Key);
+  reader.SetJoinArchives(true);
   TSegArcList arcs;
   reader.ExpandSegArcs(arcs);
   // Files land in the template's directory without its wildcard part, and the backslash in
@@ -129,6 +190,8 @@
   EXPECT_EQ(fs::file_size(dir / "none.dat"), 0u);
   // All five stored names are reported for the archive, the two empty files included.
   EXPECT_EQ(arcs[0].ArcFileNames.size(), 5u);
+  // The same key opens the locked entries where they lie in the segments.
+  ExpectSameInPlace(arcs, settings.Key);
 }
 
 TEST_F(SegWriter, ManyArchivesOneTinyListEach) {
@@ -148,6 +211,7 @@
   Write(archives);
   TSegCompress reader(machine);
   Configure(reader);
+  reader.SetJoinArchives(true);
   TSegArcList arcs;
   reader.ExpandSegArcs(arcs);
   // All five archives come back, the cleared one with an empty name list.
@@ -156,6 +220,8 @@
   EXPECT_EQ(arcs[4].ArcFlags, 4);
   EXPECT_EQ(fs::file_size(machine.Resolve("C:\\M\\4\\f4").host), 4000u);
   EXPECT_EQ(fs::file_size(machine.Resolve("C:\\M\\0\\f0").host), 0u);
+  // Read in place, the archive without files comes back with an empty name list too.
+  ExpectSameInPlace(arcs);
 }
 
 }  // namespace
